The layout test measures the pages and dialogs for the general receiver only. The Preset Mode page, for one, offers a different channel list on the Japanese receiver, so a control hidden there goes unnoticed. Check the same windows for all four receiver versions, and have failures name the version.

The test builds one `PageModel` and calls `m.NewFor(kVersions[3])`, so every window is measured against the data set of the general receiver, country 4 without wideband. The other three entries of `kVersions`, which are Japan, HamBand and Wideband, never reach `ExpectLaidOut`. That matters because page contents depend on the version: the Preset Mode page lists TV channels on the Japanese receiver without wideband and weather channels otherwise. A different label or list can change the size hint the window opens with, and therefore where its controls land.

I turn the body of the test into a helper, `ExpectWindowsLaidOut`, which takes a `Version`, and let the test call it for each entry of `kVersions`. A second test for the Preset Mode page alone would be smaller, but it would encode a guess about which pages vary. A parameterized test would also work, but it would change the name under which this test is run and filtered. With the helper, the name `NoControlOfAPageOrDialogHidesAnother` stays. Sort and Print Setup probably look the same in every version, so measuring them four times is redundant, but splitting the window list to avoid that would cost more clarity than it saves.

The window label alone no longer identifies a failure, because "Preset Mode" is now measured four times. A `SCOPED_TRACE` with `version.name` at the top of the helper solves this without touching the existing messages. Each call creates its own `PageModel`, so every version starts from fresh settings. A fatal assertion in the helper ends only that version's pass, and the loop goes on to the next one.

With `kVersions[0]`, Japan with country 0 and wideband 0, the present test measures nothing, and an overlap there passes silently. With the loop, the same overlap fails and the trace says "Japan". For `kVersions[3]` the windows are still resized to their hints, checked and hidden as before, with "General" added to any failure. I expect all four versions to pass, since the pages probably keep one layout and change only its contents, but the three new passes still have to be run.

@@ -81,11 +81,12 @@
     }
 }
 
-} // namespace
-
-TEST(Layout, NoControlOfAPageOrDialogHidesAnother) {
+// Opens every page and dialog in turn on a new data set for one receiver version.
+void ExpectWindowsLaidOut(const Version& version) {
+    // Names the version in each failure below, since the windows' labels do not.
+    SCOPED_TRACE(version.name);
     PageModel m;
-    m.NewFor(kVersions[3]);
+    m.NewFor(version);
     // Each window carries a label for the messages; Sort and Print Setup are dialogs, not property
     // pages.
     std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> windows;
@@ -110,3 +111,12 @@
         window->hide();
     }
 }
+
+} // namespace
+
+// What a page shows depends on the receiver version (the Preset Mode page lists TV channels for
+// Japan and weather channels for others), so the windows are measured for each of them.
+TEST(Layout, NoControlOfAPageOrDialogHidesAnother) {
+    for (const Version& version : kVersions)
+        ExpectWindowsLaidOut(version);
+}
